The option lookups by key and by value, and the test for a second ticket name, each spell out the same walk over a feature's kept list. The alias lookup and the copy-security renaming likewise each spell out the test for CopyProtect being TYPE2, one as a condition and the other as its negation. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, so that the functions show only what sets them apart. Results, return codes and written outputs must stay exactly as they are for callers.

The three lookups, FindOptionTicketName, GetOptionTicketNameByValue and HasSecondTicketName, share one skeleton. Each calls FindList, tests the pointer for null, loops over the options and stops at the first one that meets a condition. Only the condition and the handling of the option found differ, yet those two parts sit inside an if, a for and a second if. To see that all three take the first match, I have to read three loops and check how each one leaves: one through break, the other two through a return in the middle.

The second repetition is the CopyProtect test. GetCopyProtectAlias reads the setting and goes on when the call succeeds, the value is not null and it equals "TYPE2". ApplyCopySecurityNames reads the same setting and returns early when the call fails, the value is null or it differs from "TYPE2". These are the same rule, once positive and once negated. The two functions belong together, because the renaming undoes the effect of the alias on the option keys. If one accepted a further type and the other did not, a caller asking for a CPE_ feature could get CSE_ keys back.

For the lookups I replace FindList with a template, FindOption, which takes the map, the feature name and a condition. It returns the first option that meets the condition, or null. Stopping at FindList plus std::find_if in each function would still leave every caller to handle a missing list and a missing option separately. Those two cases have the same outcome in all three functions, so one null pointer can stand for both. The comment on FindList, that null can mean the feature has not been requested yet, stays valid but has to mention the second meaning as well.

The condition has to be a parameter and not a plain value, because HasSecondTicketName does not look for the first option with a value. It looks for the first option with that value whose two names differ. Take a kept list with two options of value 4, the first with ticketName "A" and ticketName2 "A", the second with "A" and "B". At present the loop passes the first option, reaches the second, sets has to 1 and returns S_OK. With the combined condition given to FindOption, the search passes the first option in the same way and the result is again 1 and S_OK.

Building HasSecondTicketName on a lookup by value alone would be wrong for this list. It would stop at the first option, see equal names and report 0. GetOptionTicketNameByValue, on the other hand, does want the first option with the value: for 4 with second set to TRUE it gives "A" from the first option, both now and afterwards. The two functions therefore disagree on this list. That is existing behaviour, which I keep and do not try to reconcile.

The treatment of a miss also differs between the functions, so it stays in each of them. FindOptionTicketName sets its output to null beforehand and returns S_OK even when nothing is found. An option that is found but has an empty ticket name also leaves the output null. GetOptionTicketNameByValue returns S_FALSE and does not touch ticketName, and when it does find an option it may hand out an empty text. Folding these into a common return code would change what callers get, so FindOption returns only a pointer and knows nothing about HRESULT.

HasSecondTicketName writes 0 to has before it searches at present. In the new form it writes has once, after the search: 1 for an option found and 0 for none. For a feature without a kept list the caller still receives 0 and S_FALSE. The write on a miss matters, because S_FALSE passes a SUCCEEDED test, and the full-bleed code in the print provider does test SUCCEEDED and then has.

For the setting I add a small function, IsCopyProtectType2, which takes the model and a bool to fill and returns the HRESULT of GetFeatureSetting. A function that returned only a bool would be shorter, but both callers pass that HRESULT on. If no setting was read, GetFeatureSetting fails with E_FAIL, and both functions return that failure today. With a bare bool they would have to invent a code or read the setting a second time. The new function also never returns early, so the bool is written in every case.

Both new functions are free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing outside this source needs to know about either of them. GetFeatureSetting is a public const member, so a const reference to the model is enough, and both callers are const members that can pass *this. OptionListMap is public too, as the signature of FindList already relies on. The search uses std::find_if from <algorithm>, which is already included.

Here are the values for the setting. With CopyProtect at "TYPE2" and the feature "CPE_TextSize", GetCopyProtectAlias writes "CSE_TextSize" and returns S_OK, before and after. With "TYPE1" the present condition is false, so alias is not written and the result of the settings lookup is returned; afterwards type2 is false and the same happens. In ApplyCopySecurityNames, "TYPE1" takes the early return with the list as read, and the new test of type2 takes the same exit.

The lifetime of the texts handed out does not change. FindOption returns the address of the option inside the kept list, not of a copy, so the c_str pointers still point into the model. This is why its return type is a pointer to const ModelOption. Returning an option by value would leave the callers with dangling texts. The lambdas capture only a pointer or a number and are gone once the search ends.

A test should pin down the list with the two options of value 4, since it separates the two kinds of search by value. It should also cover an unknown feature: S_OK with null from the lookup by key, S_FALSE with ticketName untouched from the lookup by value, and S_FALSE with has at 0 from the third. For the setting, a model with TYPE2, one with another type and one without any settings would show that the alias and the renaming agree and that the failure code still gets through.

@@ -82,11 +82,25 @@
     {kCopySecurityPattern, std::size(kCopySecurityPattern)}, {kCopySecurityEffect, std::size(kCopySecurityEffect)},
 };
 
+// The first option of the feature's list that `matches` accepts, inside the kept list itself.
 // Searches only the lists already kept. Nothing is read on demand, so null can mean that the
-// feature has not been requested yet.
-const ModelOptionList* FindList(const CDeviceModelCore::OptionListMap& lists, LPCSTR feature) {
-  auto it = lists.find(feature);
-  return it == lists.end() ? nullptr : &it->second;
+// feature has not been requested yet as well as that no option matches.
+template <class Match>
+const ModelOption* FindOption(const CDeviceModelCore::OptionListMap& lists, LPCSTR feature, Match matches) {
+  const auto it = lists.find(feature);
+  if (it == lists.end()) return nullptr;
+  const ModelOptionList& list = it->second;
+  const auto option = std::find_if(list.begin(), list.end(), matches);
+  return option == list.end() ? nullptr : &*option;
+}
+
+// Whether the model's CopyProtect setting is TYPE2, the type whose sections and keys have CSE_
+// names. The result is that of the settings lookup; type2 is written in every case.
+HRESULT IsCopyProtectType2(const CDeviceModelCore& model, bool* type2) {
+  LPCSTR value = nullptr;
+  const HRESULT hr = model.GetFeatureSetting("CopyProtect", &value);
+  *type2 = SUCCEEDED(hr) && value && std::strcmp(value, "TYPE2") == 0;
+  return hr;
 }
 
 }  // namespace
@@ -152,12 +166,9 @@
 HRESULT CDeviceModelCore::FindOptionTicketName(LPCSTR feature, LPCSTR key, LPCSTR* ticketName) const {
   if (!feature || !*feature || !key || !*key || !ticketName) return E_INVALIDARG;
   *ticketName = nullptr;
-  if (const ModelOptionList* list = FindList(optionLists_, feature))
-    for (const ModelOption& o : *list)
-      if (o.key == key) {
-        if (!o.ticketName.empty()) *ticketName = o.ticketName.c_str();
-        break;
-      }
+  const ModelOption* option =
+      FindOption(optionLists_, feature, [key](const ModelOption& o) { return o.key == key; });
+  if (option && !option->ticketName.empty()) *ticketName = option->ticketName.c_str();
   return S_OK;
 }
 
@@ -165,27 +176,22 @@
 // result is S_FALSE and ticketName is not written, which a SUCCEEDED test does not show.
 HRESULT CDeviceModelCore::GetOptionTicketNameByValue(LONG value, LPCSTR feature, BOOL second, LPCSTR* ticketName) const {
   if (!feature || !ticketName) return S_OK;
-  if (const ModelOptionList* list = FindList(optionLists_, feature))
-    for (const ModelOption& o : *list)
-      if (o.value == value) {
-        *ticketName = second ? o.ticketName2.c_str() : o.ticketName.c_str();
-        return S_OK;
-      }
-  return S_FALSE;
+  const ModelOption* option =
+      FindOption(optionLists_, feature, [value](const ModelOption& o) { return o.value == value; });
+  if (!option) return S_FALSE;
+  *ticketName = second ? option->ticketName2.c_str() : option->ticketName.c_str();
+  return S_OK;
 }
 
 // Several options may share a value, so the search goes on past those with equal names until one
 // differs. If none does, has is 0 and the result is S_FALSE.
 HRESULT CDeviceModelCore::HasSecondTicketName(LONG value, LPCSTR feature, LONG* has) const {
   if (!feature || !has) return S_OK;
-  *has = 0;
-  if (const ModelOptionList* list = FindList(optionLists_, feature))
-    for (const ModelOption& o : *list)
-      if (o.value == value && o.ticketName != o.ticketName2) {
-        *has = 1;
-        return S_OK;
-      }
-  return S_FALSE;
+  const ModelOption* option = FindOption(optionLists_, feature, [value](const ModelOption& o) {
+    return o.value == value && o.ticketName != o.ticketName2;
+  });
+  *has = option ? 1 : 0;
+  return option ? S_OK : S_FALSE;
 }
 
 // Writes alias only when CopyProtect is TYPE2, so the caller must set it to null first, as
@@ -196,9 +202,9 @@
   if (std::strncmp(feature, "CPE_", 4) != 0) return S_OK;
   for (const AliasRow& row : kCopyProtectAliases) {
     if (std::strcmp(row.feature, feature) != 0) continue;
-    LPCSTR value = nullptr;
-    HRESULT hr = GetFeatureSetting("CopyProtect", &value);
-    if (SUCCEEDED(hr) && value && std::strcmp(value, "TYPE2") == 0) *alias = row.alias;
+    bool type2 = false;
+    const HRESULT hr = IsCopyProtectType2(*this, &type2);
+    if (type2) *alias = row.alias;
     return hr;
   }
   return S_OK;
@@ -209,9 +215,9 @@
 // Unless CopyProtect is TYPE2, the list stays as read.
 HRESULT CDeviceModelCore::ApplyCopySecurityNames(LPCSTR feature, int group, ModelOptionList* list) const {
   if (!feature || !*feature || !list || list->empty() || group < 0 || group > 6) return E_INVALIDARG;
-  LPCSTR value = nullptr;
-  HRESULT hr = GetFeatureSetting("CopyProtect", &value);
-  if (FAILED(hr) || !value || std::strcmp(value, "TYPE2") != 0) return hr;
+  bool type2 = false;
+  const HRESULT hr = IsCopyProtectType2(*this, &type2);
+  if (!type2) return hr;
   const NameGroup& g = kCopySecurityGroups[group];
   for (size_t r = 0; r < g.count; ++r) {
     const NameRow& row = g.rows[r];
